The clipboard keys of the result tables are tested on several rows only while the table still stands in the order of the build. A copy that ignored sorting would therefore pass. Please cover copying selected rows after a header click has reordered them, copying several rows from the filtered table, and cutting and pasting back a sorted table. In each case the text must follow the order on screen. Right after Shift+Delete, the existing case should also check the whole cut text, not just its line count and its beginning. Users paste these rows into other programs, so order matters.

The clipboard case selects row 6 and then row 1 of the full table, presses Ctrl+C and expects row 1 before row 6. That proves the copy does not follow the order of selection. It does not tell table order from build order, because the rows still stand as the build delivered them and both orders are the same. An implementation that remembered build positions would give the same text.

The check directly after Shift+Delete is also loose. It counts eight line ends and looks at how the text begins. A text with two middle rows swapped, or with a stray tab after a short row, satisfies both conditions. Pasting the text back probably catches some of this later in the same case, but a paste only shows that reading and writing agree with each other, not that the text itself is right.

To state expected texts of several rows without long literals, I want a small helper beside `matrixRows`. `matrixClipboard` takes indexes into the same matrix, replaces the "|" that joins the texts by a tab, and ends each row with a carriage return and line feed. This works because no text of the matrix contains "|". The long literal `two` stays as it is. It spells the format out by hand, so an error in the helper cannot silently become the definition of correct. The helper then serves for the full cut text, which is compared in addition to the two existing checks.

Selecting several rows takes a two-line call per row, and the new case needs it twice more. `selectRows` adds rows to the selection in the order given, with the same `Select | Rows` flags as the present calls. In `clipboardKeys` it receives 6 and then 1, so the point that the selection order does not matter is kept. `ResultTable::selectRow` would not do, because in a `QTableView` it normally replaces the selection instead of extending it.

The main example uses rows 1 and 6, the accounts "Иванов" and "VLAB\carol". In build order a copy gives "Иванов" first. After a click on the header of column 1, the Latin names come before the Cyrillic ones, so the table order by build index is 4, 0, 2, 7, 6, 1, 3, 5. The same two selected rows have now changed places, and Ctrl+C must give row 6 and then row 1. I choose this pair deliberately: rows 0 and 6 would keep their relative order, and the check would prove nothing.

The filtered table is a second place where the order can go wrong, since `MatrixModel::filterFrom` takes the matching rows last first. Filtering the sorted table by "Разрешено" leaves build rows 1, 7, 2, 0, 4. I compare that list first, so that a failure in the filter is not mistaken for a failure in the copy. Then I select position 3 and afterwards position 0, and expect rows 1 and 0. Here build order would give 0 and then 1, and selection order would give the same wrong result, so one comparison rules out both.

Cutting has its own path in `ResultTable`, `cutAllRows`, which is separate from `copySelectedRows`, so I do not rely on the copy to cover it. With the filter removed, Ctrl+X on the sorted table must put all eight rows on the clipboard in sorted order and leave no rows behind. Ctrl+V must then bring them back in that same order. The short rows, 5 with two texts and 6 with three, are among them, so the round trip also shows that they stay short. I do not check `sortColumn` after the paste, because the described work of the keys does not say what becomes of it.

I keep this as a slot of its own instead of extending `clipboardKeys`, which already depends on the state that each step leaves for the next. A sort in the middle of it would change what the later steps expect. No program code has to change: `selectedRowRanges` is documented to return the selected rows in table order, and the new case pins down that the clipboard text keeps to it.

@@ -66,6 +66,14 @@
     return rows;
 }
 
+// The clipboard text of those rows: a line for each, its texts separated by tabs.
+QString matrixClipboard(std::initializer_list<int> indexes) {
+    QString text;
+    for (const QString& row : matrixRows(indexes))
+        text += QString(row).replace(QLatin1Char('|'), QLatin1Char('\t')) + QStringLiteral("\r\n");
+    return text;
+}
+
 // The middle of a cell, in the table's viewport.
 QPoint cellPoint(const ResultTable& table, int row, int column) {
     return table.visualRect(table.model()->index(row, column)).center();
@@ -79,6 +87,13 @@
 
 void rightClick(ResultTable& table, const QPoint& at) {
     QTest::mouseClick(table.viewport(), Qt::RightButton, {}, at);
+}
+
+// Adds rows to the table's selection, in the order given.
+void selectRows(ResultTable& table, std::initializer_list<int> rows) {
+    for (int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QRgb pixelAt(ResultTable& table, const QPoint& at) {
@@ -517,10 +532,7 @@
         ResultTable& full = *form().ListView1;
         QClipboard* clipboard = QGuiApplication::clipboard();
         full.setFocus();
-        full.selectionModel()->select(full.model()->index(6, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        full.selectionModel()->select(full.model()->index(1, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(full, {6, 1});
         QTest::keyClick(&full, Qt::Key_C, Qt::ControlModifier);
         const QString two = QStringLiteral(
             "\\\\srv\\data\\\tИванов\tРазрешено\tЧтение\tДа\r\n\\\\srv\\data2\\\tVLAB\\carol\tДруго"
@@ -535,6 +547,7 @@
         const QString all = clipboard->text();
         QCOMPARE(all.count(QStringLiteral("\r\n")), 8);
         QVERIFY(all.startsWith(QStringLiteral("\\\\srv\\data\\\tVLAB\\bob\t")));
+        QCOMPARE(all, matrixClipboard({0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(full.model()->rowCount(), 0);
         // Nothing to copy: empty text.
         QTest::keyClick(&full, Qt::Key_C, Qt::ControlModifier);
@@ -560,6 +573,37 @@
         QCOMPARE(full.model()->rowCount(), 10);
     }
 
+    // Rows are copied and cut in the order the table shows, not in the build's.
+    void clipboardFollowsTheTableOrder() {
+        ResultTable& full = *form().ListView1;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        full.setFocus();
+        selectRows(full, {1, 6});
+        clickHeader(full, 1);
+        // Sorted by account, the two selected rows have changed places.
+        QTest::keyClick(&full, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), matrixClipboard({6, 1}));
+
+        // The filtered table holds the sorted rows last first.
+        form().EditFilter->setText(QStringLiteral("Разрешено"));
+        form().sSpeedButton3->click();
+        ResultTable& filtered = *form().ListView2;
+        QCOMPARE(tableRows(filtered), matrixRows({1, 7, 2, 0, 4}));
+        filtered.setFocus();
+        selectRows(filtered, {3, 0});
+        QTest::keyClick(&filtered, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), matrixClipboard({1, 0}));
+
+        // The whole sorted table, cut and pasted back.
+        form().sSpeedButton4->click();
+        full.setFocus();
+        QTest::keyClick(&full, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), matrixClipboard({4, 0, 2, 7, 6, 1, 3, 5}));
+        QCOMPARE(full.model()->rowCount(), 0);
+        QTest::keyClick(&full, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(tableRows(full), matrixRows({4, 0, 2, 7, 6, 1, 3, 5}));
+    }
+
     void newBuildClearsTheSortColumn() {
         clickHeader(*form().ListView1, 2);
         QCOMPARE(form().ListView1->sortColumn(), 2);
